`ncoa lookup` shows its answer only as a listing for people. A script that tries a few addresses has to pick values out of that listing, and its labels are not the column names that `ncoa match` writes.

Please let `ncoa lookup --csv` print the same answer as a CSV header line and one row. It should include the input name and the result code, and use the `ncoa_...` column names for the answer's fields. `--no-header`, valid only together with `--csv`, should leave the header line out, so that rows from several lookups can be collected. Output without `--csv` must stay as it is.

Today runLookup has one way to show an answer. Once the result code passes the check, the function goes straight on to printing for a reader: as its comment says, the new address as people read it comes first, then every field as it stands. That suits someone trying out the data set by hand, which is what the comment at the top of the file promises. It does not suit a script, which has to match on labels worded for people.

The stable names already exist. forEachAnswerField hands its callback a column name, a label and a value for each field, and the column names are those that `ncoa match` uses. So I don't need a second list of fields in this command. A new printCsv can walk the same table, take the column and the value, and ignore the label. A field added to that table later then appears in the CSV without any change here.

I choose CSV rather than JSON for two reasons. The command line program already writes CSV, and csvAppendField already quotes a field that holds the delimiter, a quote or a line end. JSON would need its own escaping code, and it would also raise the question of what to do with bytes in a name that are not valid UTF-8. CSV passes the bytes through as they are, and the row can be compared directly with the answer columns of a `ncoa match` result. I include Csv.h directly, because this file now calls a function declared there.

Two values do not come from the table: the input name and the library's result code. I put them first, as ncoa_input_name and ncoa_result, with the same prefix as the other columns. The code is written as a bare number, so a script can compare it without cutting off any explanatory text. I should still check that `ncoa match` does not use either of these two names for something else, since people will probably put the two outputs side by side.

The branch in runLookup sits after the rc check and before the listing. A failed lookup therefore still throws LibraryError and prints neither a header nor a row, so a script never receives half an answer. A move older than the months limit is not a failure there, because QVNCOA_OK_MOVE_TOO_OLD passes the check, and it gets a row like any other answer. Without the flag, control falls through to the existing listing, whose lines I leave alone.

Take an answer whose inputName is `SMITH, JOHN` and whose rc is 1000. At present it can only be had as the listing. With `--csv`, the first line starts `ncoa_input_name,ncoa_result,` and the second starts `"SMITH, JOHN",1000,`, where the quotes keep the comma inside the name from splitting the field. If the move is too old, the same row has 1001 in its second field. When a field of the answer is empty, its place in the row stays and holds an empty value, so the header and the row always have the same number of fields.

Someone who runs several lookups in a loop wants one header and many rows, so I add `--no-header` as well. It means nothing for the listing, so it needs `--csv`, and CLI11 rejects it on its own instead of silently ignoring it. printCsv builds the header in either case and only decides at the end whether to print it. That also lets it use the header to tell whether a comma is due: the row cannot serve for this, because its first value may be empty.

A test should pin down that `--csv` prints exactly two lines with equal field counts, and that `--no-header` leaves only the second. It should cover a name with a comma, an empty input name, which must still leave its leading comma, and a too-old move giving 1001. It should also check that `--no-header` without `--csv` is refused, and that the listing without either flag is unchanged. The comment at the top of the file has to mention the CSV form too, because the command no longer serves only a person reading the screen.

@@ -1,11 +1,13 @@
 // `ncoa lookup`: one record against a data set, every field of the answer
-// shown, for a person trying the data set out.
+// shown, for a person trying the data set out; with --csv as a CSV row, for
+// a script.
 #include <fmt/core.h>
 
 #include <string>
 
 #include "Answer.h"
 #include "Columns.h"
+#include "Csv.h"
 #include "DataObject.h"
 #include "commands.h"
 
@@ -18,7 +20,29 @@
     OpenOptions open;
     std::string name, pno, sno, desc, zip9, type, mode = "all";
     int months = 0;
+    bool csv = false;       // print a CSV header and row instead of the listing
+    bool noHeader = false;  // with csv: the row alone
 };
+
+// The answer as CSV: a header line, unless `withHeader` is false, and one row. The fields carry
+// the column names of `ncoa match`; the input name and the result code come before them.
+void printCsv(const qvncoa_out_addr_t& out, int rc, bool withHeader) {
+    std::string header, row;
+    const auto add = [&](const char* column, std::string_view value) {
+        // Asked of the header, as the row may still be empty after an empty first value.
+        if (!header.empty()) {
+            header += ',';
+            row += ',';
+        }
+        csvAppendField(header, column, ',');
+        csvAppendField(row, value, ',');
+    };
+    add("ncoa_input_name", out.inputName);
+    add("ncoa_result", std::to_string(rc));
+    forEachAnswerField(out, [&](const char* column, const char*, std::string_view v) { add(column, v); });
+    if (withHeader) fmt::print("{}\n", header);
+    fmt::print("{}\n", row);
+}
 
 void runLookup(const LookupOptions& o) {
     // The mode is parsed before the data set opens, so a bad mode fails without opening anything.
@@ -34,6 +58,11 @@
     const int rc = qvncoa_lookup_without_qvav(data.get(), &in, &out, mode, o.months, err, 0);
     // A move too old for --months still has an answer to show, so only the other codes fail.
     if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) throw LibraryError(rc, std::string("lookup failed: ") + err);
+
+    if (o.csv) {
+        printCsv(out, rc, !o.noHeader);
+        return;
+    }
 
     // The new address as people read it first, then every field as it stands.
     char display[sizeof out.addressLine];
@@ -67,6 +96,9 @@
                     "Searches to run: all (standard), business, individual, business-individual, individual-family")
         ->capture_default_str();
     cmd->add_option("--months", o.months, "Move age limit in months (below 6: no limit)")->capture_default_str();
+    CLI::Option* csv =
+        cmd->add_flag("--csv", o.csv, "Print the answer as a CSV header line and one row, for scripts");
+    cmd->add_flag("--no-header", o.noHeader, "With --csv: print the row without the header line")->needs(csv);
     cmd->callback([] { runLookup(o); });
 }
 
